The left-bottom-fill benchmarks time whole constructions and complete placement searches, but not the evaluator on its own. When the search rate changes, nobody can tell whether scoring a placement or the sampling and descent around it is the cause. The search is also measured on one scene with only 30 placed copies, so the effect of a larger layout on scoring is hidden.

Please measure the rate of single placement evaluations over fixed random placements, on the existing half-built scene and on a clearly larger one. The existing benchmarks must keep their names and scenes.

BM_LbfSearchPlacement is the finest measurement in this file. Each of its iterations covers 1000 scored draws, up to three coarse descents and one fine descent, as the opening comment says, and the result is a single searches/s figure. If that figure drops, the cause can be the collision test behind LbfEvaluator, the drawing of samples, or a descent that takes more steps. The benchmark offers no way to separate these. What is missing is a measurement in which the only timed work is LbfEvaluator::evaluate.

The scene is the second limit. The search benchmark builds star_problem(10, 6, 200), which is 10 kinds with 6 copies each, so 60 copies, and then removes the keys at indices 0, 2, 4 and so on. That leaves 30 placed items. The hazard index of the collision engine groups its entries in blocks of 64 and bisects on x only above 64 entries. With 30 entries, everything fits in one block, so a change to the block handling or to the bisection barely shows. A second scene with more than 64 placed copies is needed to exercise that part.

I make the scored placements fixed. They are drawn before the timed loop with UniformSampler over the container box, which is the sampler that search_placement itself uses for its container draws, and their number is kCounts.container_samples, so 1000. The loop then only calls evaluate on them. The evaluator is also built once, outside the loop, because its constructor clones the collision shape and that cost belongs to a search, not to a single evaluation. Another way would be to call search_placement with a refine count of 0, but that would still time the draws and the shortlist, so it would not isolate the evaluator.

Both benchmarks need the same kind of layout, so the construction and the thinning move into one function, half_built_layout, which takes the number of copies and the width of the empty strip. For BM_LbfSearchPlacement I pass 6 and 200. The generator seed stays 1, the counts stay kCounts, and the same indices are removed, so its scene is the one it has today. Its name has no argument suffix and keeps none, which means older results remain comparable. Turning it into a benchmark with a size argument would have changed its reported name, so I leave that alone.

For the evaluator benchmark I choose two pairs of arguments. With 6 copies and width 200, 60 copies are built and 30 remain, which matches the search scene and lets the two figures be read side by side. With 20 copies and width 700, 200 copies are built and 100 remain, so the index holds more than one block. The constructor can widen a strip by itself, but it gives up at a width limit. Starting the large scene at 700 instead of 200 keeps it from depending on many widening steps. I estimate that width from the radii of the stars, so a first run should confirm that the large scene builds.

Two details need care. UniformSampler::build returns an optional, and an empty one would leave nothing to time, so I end the process with invariant_failure, as the file already does when a start layout fails. The rate has to count evaluations and not iterations: 50 iterations over 1000 placements are 50000 evaluations. I therefore multiply the iteration count by the number of samples, and convert both to double first to avoid mixing signed and unsigned integers.

The uniform draws contain both colliding and free placements, and a colliding one is rejected at the first collision, so the figure is an average over that mixture. The opening comment has to mention the new measurement. A benchmark has no assertions, so the thing to check is that both sizes run to the end and that BM_LbfSearchPlacement still appears under its old name.

@@ -1,9 +1,13 @@
 // Left-bottom-fill construction on garment-like scenes (random star-shaped pieces of 30 to 57
-// vertices, two rotations): whole start layouts per second, and single placement searches per
-// second on a half-built layout (1000 scored draws, 3 coarse descents, 1 fine descent each).
+// vertices, two rotations): whole start layouts per second, single placement searches per second
+// on a half-built layout (1000 scored draws, 3 coarse descents, 1 fine descent each), and single
+// placement evaluations per second on half-built layouts of two sizes (fixed draws, no descent).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/quenby/src/eval/lbf_eval.h"
@@ -33,12 +37,12 @@
 }
 BENCHMARK(BM_ConstructLbf)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_LbfSearchPlacement(benchmark::State& state)
+// A full start layout of `copies` copies of each of 10 stars, built from an empty strip of the
+// given width, with every second copy taken out again.
+varnel::SPProblem half_built_layout(std::uint64_t copies, float width)
 {
-    // A full start layout with every second copy taken out again; then searches for one more
-    // copy of the first item.
     varnel::Rng build_rng(1);
-    auto built = construct_lbf(testing::star_problem(10, 6, 200), build_rng, kCounts);
+    auto built = construct_lbf(testing::star_problem(10, copies, width), build_rng, kCounts);
     if (!built.ok())
         varnel::invariant_failure("bench start layout failed");
     varnel::SPProblem problem = std::move(built).value();
@@ -47,6 +51,13 @@
         keys.push_back(e.key);
     for (std::size_t i = 0; i < keys.size(); i += 2)
         (void)problem.remove_item(keys[i]);
+    return problem;
+}
+
+void BM_LbfSearchPlacement(benchmark::State& state)
+{
+    // Searches for one more copy of the first item.
+    const varnel::SPProblem problem = half_built_layout(6, 200);
     const varnel::Item& item = *problem.items()[0].first;
     const varnel::Rect box = problem.layout().container().outer_cd->bbox;
     varnel::Rng rng(3);
@@ -59,5 +70,32 @@
 }
 BENCHMARK(BM_LbfSearchPlacement)->Unit(benchmark::kMillisecond);
 
+// The evaluator alone: every iteration scores the same draws of the first item over the
+// container. Arguments: copies of each star, width of the empty strip. 30 copies stay placed in
+// the small scene; 100 in the large one, more than one block of the hazard index.
+void BM_LbfEvaluate(benchmark::State& state)
+{
+    const varnel::SPProblem problem = half_built_layout(
+        static_cast<std::uint64_t>(state.range(0)), static_cast<float>(state.range(1)));
+    const varnel::Item& item = *problem.items()[0].first;
+    const varnel::Rect box = problem.layout().container().outer_cd->bbox;
+    const std::optional<UniformSampler> sampler = UniformSampler::build(box, item, box);
+    if (!sampler)
+        varnel::invariant_failure("bench sampler failed");
+    varnel::Rng rng(3);
+    std::vector<varnel::DTransformation> samples;
+    for (std::uint64_t i = 0; i < kCounts.container_samples; ++i)
+        samples.push_back(sampler->draw(rng));
+    LbfEvaluator eval(problem.layout().cde(), item);
+    for (auto _ : state) {
+        for (const varnel::DTransformation& t : samples)
+            benchmark::DoNotOptimize(eval.evaluate(t, std::nullopt));
+    }
+    state.counters["evals/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(samples.size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LbfEvaluate)->Args({6, 200})->Args({20, 700})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quenby
